When a log check in the session command tests fails, the report only says that a boolean was false, not which log line was missing or what was logged instead. The teardown has a similar problem: it doesn't say which background task failed to stop. Failures should state these facts themselves, so that a failure that is hard to reproduce can be diagnosed from its output.

`contains` returns a plain `bool` from `std::find`, so by the time the result reaches an `EXPECT_TRUE`, both the wanted `CapturedLine` and the captured ones are lost. GoogleTest can then print only the expression text, with false as the actual value. The teardown loop has the same weakness. It runs one `EXPECT_TRUE` over `&queue` and `&reader`, both failures come from the same source line, and nothing in the message tells the two tasks apart.

For the log check I want `contains` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites can stay as they are and the explanation is built in one place. The alternative is to stream the captured lines after each expectation, but that repeats the same code at every check and is easily forgotten in the next test. A small helper, `log_text`, turns a `CapturedLine` into level, target and message, using `level_name` from the logging facade for the level. All three parts belong in the text because equality compares all three: a line with the right message but the wrong level must be recognisable as such.

Take a wanted line with level `WARN`, target `a` and message `x`, while the only captured line has level `ERROR`, target `a` and message `y`. Today the result is just `false`. With the new return type it is still a failure, but it carries `not captured: WARN a: x`, followed on its own line by `captured: ERROR a: y`. If the vector is empty, the message says that no lines were captured. I want that case spelled out, because a silent logger and a changed message text point to different causes. When the wanted line is present, the result is a success, as before.

In the teardown, I pair each handle with a name and stream that name into the expectation. The order stays queue first, then reader, and so does the limit of 5s for each. I also include the output of `written()`, since the lines already handed to the mock link are probably the best hint of where a stuck queue stopped. With a queue that does not end, today's message shows only that `has_value()` is false; the new one begins with `command queue task still running 5s after its abort`. The streamed text is evaluated only when the expectation fails, so a clean teardown does not copy the write log.

No expectation becomes looser or stricter: the search condition and the `has_value()` check are the same, and only the failure output grows. I don't think a separate test for the message wording is worthwhile, since it would pin text that only people read. What matters is that the existing log checks still compile against the new return type and pass for the same captured lines.

@@ -55,8 +55,24 @@
     }
 }
 
-bool contains(const std::vector<CapturedLine>& lines, const CapturedLine& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// "LEVEL target: message", the form in which failed log checks show a line.
+std::string log_text(const CapturedLine& line) {
+    return std::string(vantorix::log::level_name(line.level)) + " " + line.target + ": " +
+           line.message;
+}
+
+// Succeeds when `line` is among `lines`; a failure names the missing line and lists what was
+// captured instead.
+testing::AssertionResult contains(const std::vector<CapturedLine>& lines,
+                                  const CapturedLine& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not captured: " << log_text(line);
+    if (lines.empty()) missing << "\n  no lines were captured";
+    for (const CapturedLine& other : lines) missing << "\n  captured: " << log_text(other);
+    return missing;
 }
 
 // An open link with a reader and a running command queue, without the connection
@@ -83,9 +99,13 @@
     }
     void TearDown() override {
         // Aborts the queue, then the reader; each must end within 5s.
-        for (rt::TaskHandle* task : {&queue, &reader}) {
+        const std::pair<const char*, rt::TaskHandle*> tasks[] = {{"command queue", &queue},
+                                                                 {"reader", &reader}};
+        for (const auto& [name, task] : tasks) {
             task->abort();
-            EXPECT_TRUE(task->wait_for(5s).has_value());
+            EXPECT_TRUE(task->wait_for(5s).has_value())
+                << name << " task still running 5s after its abort; written so far: "
+                << testing::PrintToString(written());
         }
     }
 
